Writing a generated file by its path fails when this process may write and search the parent folder but not read it, for example a folder with mode 0300. The call reports "failed to write … Permission denied", even if the file already holds the wanted content. Creating or replacing an entry needs no read permission on the folder, so the refusal is needless. Such a folder should work like any other: an intact file is left alone, and a missing or different one is replaced atomically, with its content flushed before the rename. Other failures to open the folder should still be reported as they are today.

The path form first has `util::make_folders_as_resolved` walk to the parent folder, and then opens "." from the returned descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That second open needs read permission on the folder. When it fails, the function returns "failed to write", the path and the text of `errno`, so neither the comparison nor the replacement is attempted.

Read permission is needed for only one thing here. Opening an entry by name, creating a temporary file and renaming it over the target require search and write permission on the folder, not read permission. The readable descriptor matters for the last step of `base::replace_file_at`, which flushes the folder so that the rename is durable. The interface of the atomic writer already says that a directory this process may not read leaves the rename as durable as the file system makes it, and that the write has then succeeded. The path form is stricter than that, because it gives up before it reaches the writer.

The descriptor in `made` is declared as `O_PATH | O_DIRECTORY`, and it is enough for the relative calls. So when opening "." fails with `EACCES`, I continue with `made->get()`. This keeps the guarantee that the file lands in the folder where the walk ended. Calling the path-based writer instead would also avoid the open, but it would resolve the path a second time, which the comment above the open explicitly avoids.

An `O_PATH` descriptor cannot be passed to `fsync`, which answers `EBADF`. I do not want to depend on how the folder flush treats that error, so I set `options.flush` to false in this case. That option also turns off the flush of the temporary file, and losing that one would be a real regression: after a crash the renamed file could be empty. Therefore the callback that writes the content also calls `fsync` on the temporary file, and it returns `errno` if that fails. The callback's contract is 0 or an errno value, and an errno value abandons the replacement before the rename, so a failed flush leaves the target untouched.

Both ways need the same comparison, options and error text, so I move that body into an internal function, `replace_if_different`, which takes a `FolderFlush` value. `write_if_changed_at` becomes a thin call with `kAvailable`. For its callers `options.flush` is then true, which is the default of `AtomicWriteOptions`, and the callback only writes. The environment setup and the managed marker use that form with descriptors of their own, and nothing changes for them.

Take a folder `state` with mode 0300, a process that is not root, and a call for `state/a.json` with the content "{}". Under the present lines the open of "." fails and the result is the error "failed to write state/a.json: Permission denied", whether or not the file exists. Under the new lines a missing file is created and the result is true. A second call with the same content opens the file by name, finds the same two bytes and returns false. If the file holds "[]" instead, it is replaced and the result is true.

Folders that really refuse the write still fail. With mode 0000 the open of "." gives `EACCES`, the fallback runs, and reading the target's permission bits for `keep_existing_mode` then fails with `EACCES` as well, so the message is again "failed to write", the path and "Permission denied". With mode 0500 the open of "." succeeds and the fallback is never entered. Any other errno from that open, such as `EMFILE`, goes to the existing error return. The check comes directly after the open, so `errno` still belongs to that call.

One small difference in durability remains in the fallback. With `keep_existing_mode` the permission bits are set after the callback returns, so they come after my `fsync`. A crash shortly after the rename could therefore lose the bits or the rename itself, but not leave a partly written content under the final name. I accept this, since the folder cannot be flushed in this state anyway.

A test should create a folder, set it to 0300 and call the path form twice, expecting true and then false, and check the content after restoring the mode. A second case should replace a file with mode 0600 and check that the bits survive and that no temporary file is left behind. A third should use mode 0000 and expect the error text. All three have to be skipped for root, because root passes these permission checks.

@@ -3,11 +3,14 @@
  * form makes and opens the parent folder, then hands over to the descriptor form, which reads
  * through read_small_file_at and writes through an atomic replacement. From there on the work is
  * relative to one directory descriptor, so renaming the folder meanwhile does not redirect it.
+ * For a folder this process may search but not read, the path form goes on with the descriptor the
+ * walk gave it; the content is then flushed to disk, the folder itself is not.
  */
 #include "tools/python_runtime/write_if_changed.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,9 +38,18 @@
   return std::move(*content);
 }
 
-base::Result<bool, std::string> write_if_changed_at(int dir_fd, const std::string& name,
-                                                    std::string_view content,
-                                                    const std::filesystem::path& shown) {
+namespace {
+
+// Whether the folder's descriptor can be flushed to disk after the rename. One opened with O_PATH
+// cannot: fsync refuses it with EBADF.
+enum class FolderFlush { kAvailable, kUnavailable };
+
+// The comparison and replacement behind both public forms. `dir_fd` may be an O_PATH descriptor
+// when `folder_flush` is kUnavailable: the other steps only resolve names relative to it.
+base::Result<bool, std::string> replace_if_different(int dir_fd, const std::string& name,
+                                                     std::string_view content,
+                                                     const std::filesystem::path& shown,
+                                                     FolderFlush folder_flush) {
   // The wanted size serves as the limit: for 10 bytes of content, an 11-byte file counts as
   // unreadable and is replaced without being read whole. Content that is not valid UTF-8 never
   // counts as unchanged, so it is written each time.
@@ -47,13 +59,29 @@
   }
   base::AtomicWriteOptions options;
   options.keep_existing_mode = true;
-  auto replaced = base::replace_file_at(
-      dir_fd, name, 0644, [&](int fd) { return base::write_all(fd, content); }, options);
+  // The option switches the flushes of the file and of the folder together. Where the folder
+  // cannot be flushed, the content is flushed here, still before the rename.
+  const bool flush_content_here = folder_flush == FolderFlush::kUnavailable;
+  options.flush = !flush_content_here;
+  auto fill = [&](int fd) -> int {
+    if (const int error = base::write_all(fd, content); error != 0) return error;
+    if (flush_content_here && ::fsync(fd) != 0) return errno;
+    return 0;
+  };
+  auto replaced = base::replace_file_at(dir_fd, name, 0644, fill, options);
   if (!replaced) {
     return base::Err("failed to write " + path_text(shown) + ": " +
                      replaced.error().code.message());
   }
   return true;
+}
+
+}  // namespace
+
+base::Result<bool, std::string> write_if_changed_at(int dir_fd, const std::string& name,
+                                                    std::string_view content,
+                                                    const std::filesystem::path& shown) {
+  return replace_if_different(dir_fd, name, content, shown, FolderFlush::kAvailable);
 }
 
 base::Result<bool, std::string> write_if_changed_with_status(const std::filesystem::path& path,
@@ -71,6 +99,12 @@
   // path a second time.
   base::UniqueFd dir(::openat(made->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) {
+    // Replacing an entry takes no read permission on its folder, so the walk's own descriptor
+    // serves. A folder that refuses the write as well fails there with its own error.
+    if (errno == EACCES) {
+      return replace_if_different(made->get(), path.filename().native(), content, path,
+                                  FolderFlush::kUnavailable);
+    }
     return base::Err("failed to write " + path_text(path) + ": " + std::strerror(errno));
   }
   return write_if_changed_at(dir.get(), path.filename().native(), content, path);
